In the adapter call benchmark, a library that does not load, or a helper that fails to start, ends or stops answering, raises an exception that no benchmark function catches. One bad run therefore takes the whole program down, along with the results still to come. Such a run should instead be reported as an error carrying the library's or helper's own reason, and the remaining runs should go ahead. A run without a synthesiser still says "no synthesiser". A synthesiser that opens but whose ports cannot be configured is currently left open, and should be closed.

Two kinds of failure leave the benchmark functions as exceptions today. SharedLibraryAdapters::Load throws AdapterLibraryError when the file does not load or lacks one of the calls. For the helper, the warn callback that Library passes to ProcessAdapters throws std::runtime_error with the warning text. Neither ReadPortCalls nor I2cRoundTrips catches anything, and the benchmark library does not turn exceptions into failed runs, so the process terminates.

The benchmark already has the right means for a run that cannot go ahead: state.SkipWithError followed by a return, as it does for "no synthesiser". The library failures simply never reach it. The callback's text is the most useful part, because ProcessAdapters reports the cause there once per failure and afterwards only returns failed calls.

The smallest remedy would be a try block around each benchmark body. I prefer not to keep a throwing callback, though. It unwinds through ProcessAdapters at whatever point it happens to report the failure, and whether its state is consistent by then depends on code that I would have to check. The class is documented to make every call fail once the helper has failed, so a callback that only records the text fits that contract. The benchmark can then ask after a failed call whether the helper is gone.

So Library takes a std::string& named why. The callback assigns the warning to it, and the in-process branch catches AdapterLibraryError, stores what() and returns nullptr. I catch only that type because it is the one Load documents; anything else would be a programming error that should stay loud. Each benchmark declares why before library, so the string outlives the object whose callback refers to it. With the throw gone, the stdexcept include has no remaining use in this code and goes too.

A small Skip function chooses the message: why when it is set, "no synthesiser" otherwise. The null library is folded into the handle, which becomes 0, the program's value for no device, so the existing handle <= 0 test covers it and the library pointer is not dereferenced. In ReadPortCalls the same condition also covers a failed ConfigIoPorts, and today that path returns with the handle still open. It now closes the handle when it is positive, before skipping. If the helper was lost during that configuration, the close merely fails as well, and the recorded reason is still what gets reported.

Inside the loops, a failed call must not always stop the run. An isolated failure with a working library is counted in failed today, and that stays. Only when a call has failed and why is set does the loop break, because from then on every call would fail at once and the rate would measure nothing. I put the test in the failure branch so that a successful call pays nothing extra, which matters for the fast in-process case. In I2cRoundTrips one test after ReadI2c is enough: if the helper is lost earlier in the same iteration, the read fails too.

After the loop, both functions close the handle and then check why once more. This covers the early break and also a helper that fails during the close itself, which throws today. Calling SkipWithError after leaving the loop is allowed by the benchmark library and marks the run as an error, so the counters that follow are not worth setting and the function returns.

Take a helper that exits with code 3 during a port read. Today the callback throws "The adapter process has ended (exit code 3)." out of ReadPortCalls and the program ends. With the new code why holds that text, ReadIoPorts returns false, failed becomes 1 if no earlier call failed, the loop breaks, and the run is shown as an error with that sentence. Now take a synthesiser that opens with handle 1 but refuses 0x000F00FC while the library is healthy. Today the run reports "no synthesiser" and leaves handle 1 open; afterwards it reports the same text, with handle 1 closed.

One visible consequence is that the program can now finish normally although a run failed, so a script that relied on the abort has to look for errors in the report instead. A check worth making by hand is to point the helper path at a missing file: the in-process runs should give their rates, and the helper runs should each show the start-up reason. Runs in which every call succeeds keep their counters and their meaning.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "platform/adapter_library.h"
@@ -21,28 +20,52 @@
 
 constexpr const char* kDeviceName = "UsbI2cIo";
 
-std::unique_ptr<platform::AdapterLibrary> Library(bool through_helper) {
-  if (!through_helper) return platform::SharedLibraryAdapters::Load(TARVOS_SIM_LIBRARY);
-  return std::make_unique<platform::ProcessAdapters>(
-      TARVOS_ADAPTER_HELPER, TARVOS_SIM_LIBRARY, platform::ProcessAdapters::Limits{},
-      [](const std::string& text) { throw std::runtime_error(text); });
+// The library under test, or nullptr when it does not load in this process. why takes the
+// reason, and the helper's warning whenever the helper fails: it must outlive the library.
+std::unique_ptr<platform::AdapterLibrary> Library(bool through_helper, std::string& why) {
+  if (through_helper) {
+    return std::make_unique<platform::ProcessAdapters>(
+        TARVOS_ADAPTER_HELPER, TARVOS_SIM_LIBRARY, platform::ProcessAdapters::Limits{},
+        [&why](const std::string& text) { why = text; });
+  }
+  try {
+    return platform::SharedLibraryAdapters::Load(TARVOS_SIM_LIBRARY);
+  } catch (const platform::AdapterLibraryError& error) {
+    why = error.what();
+    return nullptr;
+  }
+}
+
+// Reports the run as an error, with the library's own reason where it gave one; the
+// other runs go on.
+void Skip(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.empty() ? "no synthesiser" : why.c_str());
 }
 
 // The synthesiser's input lines, as the status poll reads them.
 void ReadPortCalls(benchmark::State& state) {
-  auto library = Library(state.range(0) != 0);
-  const int32_t handle = library->OpenDeviceInstance(kDeviceName, 0);
+  std::string why;
+  auto library = Library(state.range(0) != 0, why);
+  const int32_t handle = library ? library->OpenDeviceInstance(kDeviceName, 0) : 0;
   if (handle <= 0 || !library->ConfigIoPorts(handle, 0x000F00FC)) {
-    state.SkipWithError("no synthesiser");
+    if (handle > 0) library->CloseDeviceInstance(handle);
+    Skip(state, why);
     return;
   }
   uint32_t value = 0;
   int64_t failed = 0;
   for (auto _ : state) {
-    if (!library->ReadIoPorts(handle, value)) ++failed;
+    if (!library->ReadIoPorts(handle, value)) {
+      ++failed;
+      if (!why.empty()) break;  // the helper is lost: every further call would fail
+    }
     benchmark::DoNotOptimize(value);
   }
   library->CloseDeviceInstance(handle);
+  if (!why.empty()) {
+    Skip(state, why);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -52,10 +75,11 @@
 
 // A version request written and one 16-byte frame read: the record goes both ways.
 void I2cRoundTrips(benchmark::State& state) {
-  auto library = Library(state.range(0) != 0);
-  const int32_t handle = library->OpenDeviceInstance(kDeviceName, 0);
+  std::string why;
+  auto library = Library(state.range(0) != 0, why);
+  const int32_t handle = library ? library->OpenDeviceInstance(kDeviceName, 0) : 0;
   if (handle <= 0) {
-    state.SkipWithError("no synthesiser");
+    Skip(state, why);
     return;
   }
   int64_t failed = 0;
@@ -69,10 +93,17 @@
     platform::I2cTransfer reply{};
     reply.SlaveAddress = 0x9A;
     reply.Count = 16;
-    if (library->ReadI2c(handle, reply) != 16) ++failed;
+    if (library->ReadI2c(handle, reply) != 16) {
+      ++failed;
+      if (!why.empty()) break;  // the helper is lost: every further call would fail
+    }
     benchmark::DoNotOptimize(reply);
   }
   library->CloseDeviceInstance(handle);
+  if (!why.empty()) {
+    Skip(state, why);
+    return;
+  }
   state.counters["calls/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   state.counters["failed"] = static_cast<double>(failed);
